Replay should be tested on Solve optimally's solutions too. Stepping through a whole replay, resetting in the middle of one, and replaying after the starting position has changed are tested only with a solution from Solve it. Solve optimally promises that Replay works on its solutions as well, so a fault there could pass unseen.

Run those cases for both solvers, keeping every present check. Also cover solving the same start with one solver and then the other, in both orders: Replay must then play the later solution, one move per click, to the goal.

The replay cases all begin in the same way. `replayStepByStep`, `resetDuringReplay`, `replayFromAnotherStart` and `replayOnlyFromTheSolutionsStart` each call `SolveScrambled3x3(18, QStringLiteral("10"))`, and that helper ends with a click on `SolveBtn`. Every solution these four cases replay is therefore one that the weighted search found with weight 10.

The window has a second source of solutions. Solve optimally plays what it finds through the same board, and its stated contract is that Replay can replay it. The two buttons reach that point by different routes: Solve it searches inside its own click, while Solve optimally takes its answer from a worker thread. A mistake in what Solve optimally leaves on the board, such as a wrong `solutionpath` or a wrong saved start, would go unnoticed in these four cases.

The file already has a pattern for this. `cancelWhileTheSolutionPlays_data` declares a bool column `optimal` with the rows "Solve it" and "Solve optimally". I want the replay cases to use the same two rows, so I move them into a static helper, `SolverRows`, and let the cancel case call it. Its column and row names stay the same, so that case runs as it does now.

The alternative is a separate set of replay tests for the optimal solver. That would copy the checks on `replaystep`, `playmode` and the tile positions, and the two copies could drift apart. Replay is meant not to care who found the path, and a data row states that directly: one body, the same expectations, two solvers.

The remaining difficulty is timing. After a click on `SolveBtn` the present cases can look at the board at once. After a click on Solve optimally the solution may still be on its way, so the test has to wait. `SolveWith` does this in two steps. For the optimal solver it first waits until `Answered()` is true. Then it clicks, and for either solver it waits until `Solving()` is false and `PendingCommands()` is 0. For Solve it the second wait should normally be satisfied as soon as the click returns.

I make `SolveWith` return a bool instead of using the QTest macros inside it. A failed `QVERIFY` in a void helper returns only from the helper, and the case would carry on with a board that was never solved. With `QTest::qWaitFor` and a return value, the caller writes `QVERIFY(SolveScrambledWith(optimal, 18))` and stops there. The result also requires `cells` to equal `target`, so a search that gave up or a play that stopped early counts as a failure to solve.

The existing `SolveScrambled3x3` stays as it is, because its callers choose the weight and one of them may well want something other than 10. The new `SolveScrambledWith` makes the same board and scramble and passes the solver choice on. Weight 10 is typed only when Solve it is going to run, so the Solve it rows keep the search they have now.

The scramble of 18 moves also suits an optimal solution, even though that can be much shorter than the weighted one. Every move changes the parity of the blank's cell, so all paths between two given configurations have lengths of the same parity, and 18 moves away from the goal means an even length. `replayStepByStep` requires at least 2 moves, and `replayOnlyFromTheSolutionsStart` requires a path of at least 3 entries. Unless the scramble ends on the goal itself, which the Solve it row would already reveal, the optimal path satisfies both.

`resetDuringReplay` currently clicks Replay twice and then Reset without looking at the board in between. If Replay ignored a solution from Solve optimally, most of what follows the reset could still hold, because the board is already at the goal after the solve. I therefore check after each of the two clicks that `cells` equals what `Play` gives for that many moves from `startcells`. The reset then really does interrupt a replay, and the checks after it stay untouched.

`replayOnlyFromTheSolutionsStart` already has a column, `change`, with two rows. The solver becomes a second column, which gives four rows. The two present row names stay as they are for Solve it, and the two new names say that the solution came from Solve optimally. In every row the cancelled search is still Solve it's, since the `change` column concerns the saved start and not the solver that set up the old path.

One situation is not covered by running the old cases twice: solving the same start twice with different solvers. The saved start is then equal to the start of both solutions, so comparing starts cannot tell a stale path from the current one. The new case solves a scramble with one solver, clicks `StartOverBtn`, checks that the board is back at the start, and solves with the other solver. It then replays the whole path and compares the cells and `MoveEdt` after every click. Both orders are rows.

Suppose, purely as an illustration, that Solve it needs 22 moves from some start and the optimal length is 16. In the row "Solve it, then Solve optimally" `first` is 22 and `moves` is 16. The case requires 16 to be no more than 22, replays with 16 clicks, and expects `MoveEdt` to show "16" and the only message to be "Replay complete". If the old path of 22 moves were still being replayed, the message would be missing after 16 clicks. In the other row `first` is 16 and `moves` is 22, and the comparison turns round.

I deliberately do not demand that the two paths differ. The weighted search may happen to find an optimal path, and both solvers may even find the same one, so a strict inequality would claim more than either solver promises. The case also compares `stats.solutionsteps` with the steps `Play` derives from the path, which ties the recorded text to the later solution.

For `replayStepByStep` the difference is easy to state. Today it runs once, with a path found at weight 10. Afterwards it runs once with that path and once with the optimal one, and in both rows each click k must leave the board at `Play(start, b->solutionpath, k).cells`. Where I add replay clicks myself, I wait for `PendingCommands()` to reach 0 before comparing, so a command that was held back does not look like a wrong board. The comment at the head of the file gains a few words, because replay is now tested for either solver's solution.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Solve it with a search that runs: a solution played and its statistics block, weight 0,
 // what can be done during a search and Cancel, Cancel while a solution plays (Solve optimally's
-// too), Replay one move per click, and closing the window during a search, a replay and while a
-// solution is being played.
+// too), Replay one move per click of either solver's solution (the later one, when both solved
+// the same start), and closing the window during a search, a replay and while a solution is
+// being played.
 #include <QApplication>
 #include <QTimer>
 
@@ -45,6 +46,35 @@
     kit.Scramble(moves);
     kit.form->WeightEdt->setText(weight);
     kit.Click(kit.form->SolveBtn);
+  }
+
+  // The rows of a case that holds whichever solver found the solution.
+  static void SolverRows() {
+    QTest::addColumn<bool>("optimal");
+    QTest::newRow("Solve it") << false;
+    QTest::newRow("Solve optimally") << true;
+  }
+
+  // Solves the board as it is, with Solve optimally or with Solve it at weight 10, and waits
+  // until the solution has been played. True when the board has reached its goal.
+  bool SolveWith(bool optimal) {
+    TForm1* f = kit.form.get();
+    const tilora::ui::OptimalPlay& opt = *f->comforts->optimal;
+    if (optimal) {
+      if (!QTest::qWaitFor([&] { return opt.Answered(); })) return false;
+    } else {
+      f->WeightEdt->setText(QStringLiteral("10"));
+    }
+    kit.Click(optimal ? opt.solvebutton : f->SolveBtn);
+    if (!QTest::qWaitFor([&] { return !opt.Solving() && f->PendingCommands() == 0; })) return false;
+    return kit.Board()->cells == kit.Board()->target;
+  }
+
+  // A 3X3 board scrambled by the window, then solved by the solver asked for.
+  bool SolveScrambledWith(bool optimal, int moves) {
+    kit.Choose(kit.form->SizeGrp, 1);
+    kit.Scramble(moves);
+    return SolveWith(optimal);
   }
 
   // A search that runs for a long time: the 4X4 board 100 moves away, the lowest weight.
@@ -159,11 +189,7 @@
 
   // Cancel while the solution found plays, with either solver: the play stops at its next move,
   // the board stays where it stopped, and Replay replays the whole solution from its start.
-  void cancelWhileTheSolutionPlays_data() {
-    QTest::addColumn<bool>("optimal");
-    QTest::newRow("Solve it") << false;
-    QTest::newRow("Solve optimally") << true;
-  }
+  void cancelWhileTheSolutionPlays_data() { SolverRows(); }
   void cancelWhileTheSolutionPlays() {
     QFETCH(bool, optimal);
     TForm1* f = kit.form.get();
@@ -216,8 +242,10 @@
     QCOMPARE(kit.platform->messages, std::vector<std::string>{"Replay complete"});
   }
 
+  void replayStepByStep_data() { SolverRows(); }
   void replayStepByStep() {
-    SolveScrambled3x3(18, QStringLiteral("10"));
+    QFETCH(bool, optimal);
+    QVERIFY(SolveScrambledWith(optimal, 18));
     TSliderBoard* b = kit.Board();
     const std::size_t moves = b->solutionpath.size() - 1;
     QVERIFY(moves >= 2);
@@ -243,10 +271,16 @@
     QCOMPARE(b->replaystep, 2);
   }
 
+  void resetDuringReplay_data() { SolverRows(); }
   void resetDuringReplay() {
-    SolveScrambled3x3(18, QStringLiteral("10"));
-    kit.Click(kit.form->ReplayBtn);
-    kit.Click(kit.form->ReplayBtn);
+    QFETCH(bool, optimal);
+    QVERIFY(SolveScrambledWith(optimal, 18));
+    const TSliderBoard* b = kit.Board();
+    for (std::size_t k = 1; k <= 2; ++k) {
+      kit.Click(kit.form->ReplayBtn);
+      QTRY_COMPARE(kit.form->PendingCommands(), 0);
+      QCOMPARE(b->cells, Play(kit.form->startcells, b->solutionpath, k).cells);
+    }
     kit.Click(kit.form->ResetBtn);
     QCOMPARE(kit.Board()->cells, kit.Board()->target);
     QCOMPARE(kit.Board()->replaystep, 0);
@@ -255,8 +289,10 @@
     QVERIFY(kit.form->SolvedPanel->isHidden());
   }
 
+  void replayFromAnotherStart_data() { SolverRows(); }
   void replayFromAnotherStart() {
-    SolveScrambled3x3(18, QStringLiteral("10"));
+    QFETCH(bool, optimal);
+    QVERIFY(SolveScrambledWith(optimal, 18));
     TSliderBoard* b = kit.Board();
     const std::size_t moves = b->solutionpath.size() - 1;
     kit.Scramble(7);  // a new starting position, the old solution path kept
@@ -270,12 +306,16 @@
   // a new scramble, or a setup exchange, the saved start is another one: Replay does nothing.
   void replayOnlyFromTheSolutionsStart_data() {
     QTest::addColumn<QString>("change");
-    QTest::newRow("a solve cancelled on a new scramble") << "cancelled solve";
-    QTest::newRow("a setup exchange") << "setup exchange";
+    QTest::addColumn<bool>("optimal");
+    QTest::newRow("a solve cancelled on a new scramble") << "cancelled solve" << false;
+    QTest::newRow("a setup exchange") << "setup exchange" << false;
+    QTest::newRow("Solve optimally, then a solve cancelled on a new scramble") << "cancelled solve" << true;
+    QTest::newRow("Solve optimally, then a setup exchange") << "setup exchange" << true;
   }
   void replayOnlyFromTheSolutionsStart() {
     QFETCH(QString, change);
-    SolveScrambled3x3(18, QStringLiteral("10"));
+    QFETCH(bool, optimal);
+    QVERIFY(SolveScrambledWith(optimal, 18));
     TSliderBoard* b = kit.Board();
     QVERIFY(b->solutionpath.size() >= 3);
     const std::vector<std::int32_t> path = b->solutionpath;
@@ -312,6 +352,42 @@
     QVERIFY(kit.platform->messages.empty());
   }
 
+  // The same start solved by one solver and then by the other: the saved start fits both
+  // solutions, and Replay plays the later one.
+  void replayPlaysTheLaterSolution_data() {
+    QTest::addColumn<bool>("optimal");  // the solver that comes second
+    QTest::newRow("Solve it, then Solve optimally") << true;
+    QTest::newRow("Solve optimally, then Solve it") << false;
+  }
+  void replayPlaysTheLaterSolution() {
+    QFETCH(bool, optimal);
+    QVERIFY(SolveScrambledWith(!optimal, 18));
+    TSliderBoard* b = kit.Board();
+    const tilora::TBoardRecs start = kit.form->startcells;
+    const std::size_t first = b->solutionpath.size() - 1;
+    kit.Click(kit.form->StartOverBtn);
+    QCOMPARE(b->cells, start);
+    QVERIFY(kit.TilesOnCells());
+    QVERIFY(SolveWith(optimal));
+    QCOMPARE(kit.form->startcells, start);
+    // Solve optimally's solution is never the longer of the two.
+    const std::size_t moves = b->solutionpath.size() - 1;
+    QVERIFY(optimal ? moves <= first : moves >= first);
+    const Played whole = Play(start, b->solutionpath, moves);
+    QCOMPARE(whole.cells, b->target);
+    QCOMPARE(b->stats.solutionsteps, whole.steps);
+    kit.platform->messages.clear();
+    for (std::size_t k = 1; k <= moves; ++k) {
+      QVERIFY(kit.platform->messages.empty());
+      kit.Click(kit.form->ReplayBtn);
+      QTRY_COMPARE(kit.form->PendingCommands(), 0);
+      QCOMPARE(b->cells, Play(start, b->solutionpath, k).cells);
+      QVERIFY(kit.TilesOnCells());
+      QCOMPARE(kit.form->MoveEdt->text(), QString::number(k));
+    }
+    QCOMPARE(kit.platform->messages, std::vector<std::string>{"Replay complete"});
+  }
+
   void closeDuringSearch() {
     tilora::TBoardRecs cells;
     int pumps = 0;
